The options test can pass even when a command-line fault never reaches the simulated controller. Its one configured controller is silent, so lost cut replies, garbage, a hang-up in mid-reply or a first command to ignore would not be noticed. The range it sets starts at 0, which is also where an unset low value starts, and the switches are checked together, so a failure does not say which one is wrong. Please make the test prove each reply fault on its own, the low range value, each switch, and the remaining untouched defaults of a plain run.

The purpose of this test is to show that what a user types ends up in `sim::Options`, and from there in `sim::Controller`. The first half of that path is checked fairly well, because the parsed fields are compared one after another. The second half is weaker. The test configures one controller from a command line that turns on everything at once, and some of those settings hide the others.

The main culprit is `--silent`. The last check of the existing test sends `>(00TRX 112)` and expects `Response::Kind::Ignored`. That does prove that silence arrives. However, an ignored command carries no reply, so there is nothing to cut short, garble or mark as the last before a hang-up. If `configure` stopped calling `setPartialLength`, `setGarbage` or `setHangupInReply`, this check would give the same `Ignored` and the test would still pass.

Take the partial length as the concrete case. The full command line parses to a `partialLength` of 6, and the test confirms that number in the options. Suppose that `configure` then forgets it. Under the present checks the table read is still `Ignored`, so nothing fails. If a controller is given only the identity `SHORT` and `--partial 3`, the same mistake shows up at once: the reply would be `SHORT`, while the check asks for `SHO`.

The range has a similar blind spot. The full command line passes `30=0:90`, and only `hiRange` is compared afterwards, with 90. The low value is not compared, and a comparison with 0 would prove little, because `loRange` in `Calibration` starts at 0.0 anyway. With `30=10:90` the low value becomes distinguishable: a lost one would probably read 0, while the check wants 10. The high value stays 90, so the existing checks at 4.5 V, which is the upper calibration point, keep their expected reading.

The switches are a matter of diagnosis rather than of coverage. `EXPECT_TRUE(o.verbose && o.pace && o.silent && o.garbage)` does fail if any of the four is false, but the message only says that the whole expression is false. The plain run does the same with `||`. One expectation per switch costs a few lines and names the culprit directly, and it demands exactly what the joined expressions demanded.

While I am at the plain run, I want it to cover the defaults that it can cheaply state. `seed` defaults to 8400, and the log path, the setup words, the voltages, the ranges and the bodies to ignore all start out empty. A parser that put something into one of these without being asked would change a plain controller. These expectations follow directly from the initialisers in `Options`, and they belong next to the -1 checks for the unset cut lengths.

For the faults I considered simply removing `--silent` from the full command line. That would lose the check that silence is confined to the named kinds, and the remaining faults would still overlap: a reply that is garbled and also cut by two different lengths says little about any one of them. Separate controllers, each with a single fault, are clearer. They need a small helper that parses the arguments, expects `Action::Run` and returns the configured controller. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter cannot be used in a function that returns a value.

The identity command is the best probe for these cases. It has a short reply that the test chooses itself, so the expected bytes can be written out: `SHORT` becomes `SHO` with `--partial 3` and `SH` with `--hangup-in-reply 2`. The hang-up case must also set `lastBeforeHangup`, and the plain cut must not, which is what separates the two faults. `--ignore-first` with the identity's body should leave the first request ignored and the second one answered in full.

`--partial 0` deserves its own check. It is the smallest accepted value and sits directly beside the -1 that means whole replies, so a comparison that is off by one would turn it into no cut at all. The description of `Response` says that a reply may be empty when it is cut to 0 bytes, and that it still counts as a `Reply`. The test should therefore pin down both the kind and the empty bytes, because `Ignored` would look much the same on the wire but means something different.

Garbage cannot be compared with literal bytes without copying the generator's output into the test. I compare it with a second controller that gets `setGarbage(true, 7)` by hand. Both start from the same seed and answer the same first command, so their bytes must agree. If the seed were lost on the way, the configured controller would start from 8400 and would almost certainly give other bytes. The length must stay 5, and the bytes must differ from `SHORT`, so that two untouched replies cannot pass as garbage.

Confinement also matters for a fault other than silence. With `--partial 3 --fault-on table` the identity must come back whole, while a table read must be cut. I do not want to write down the format of a table reply here, so the expected bytes are the first three of what a plain controller answers to the same request. A controller with `--silent` alone covers the opposite case: with no kind named, silence applies to the identity as well.

The timing options are deliberately left out of these controllers. `Controller` has no setter for pacing, for the delay or for the hang-up after a number of replies, so they are probably handled by the part that moves the bytes. Their parsed values remain checked in the options. Nothing in the program itself has to change, and every new expectation rests on behaviour that the controller and the options already document.

@@ -20,6 +20,15 @@
 // user would type after it.
 CommandLine parse(const QStringList& arguments) {
     return sim::parseCommandLine(QStringList{QStringLiteral("tq8400-sim")} + arguments);
+}
+
+// The controller a right command line sets up.
+sim::Controller configured(const QStringList& arguments) {
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << qPrintable(line.text);
+    sim::Controller controller;
+    sim::configure(line.options, controller);
+    return controller;
 }
 
 TEST(SimOptions, WrongOptionsAreToldAndRightOnesSetTheRun) {
@@ -88,8 +97,16 @@
     EXPECT_EQ(plain.options.partialLength, -1);
     EXPECT_EQ(plain.options.hangupAfter, 0);
     EXPECT_EQ(plain.options.hangupInReply, -1);
-    EXPECT_FALSE(plain.options.silent || plain.options.garbage || plain.options.pace ||
-                 plain.options.verbose);
+    EXPECT_FALSE(plain.options.silent);
+    EXPECT_FALSE(plain.options.garbage);
+    EXPECT_FALSE(plain.options.pace);
+    EXPECT_FALSE(plain.options.verbose);
+    EXPECT_EQ(plain.options.seed, 8400u);
+    EXPECT_TRUE(plain.options.logPath.isEmpty());
+    EXPECT_TRUE(plain.options.setupWords.empty());
+    EXPECT_TRUE(plain.options.voltages.empty());
+    EXPECT_TRUE(plain.options.ranges.empty());
+    EXPECT_TRUE(plain.options.ignoreFirst.isEmpty());
 
     // Everything given.
     const CommandLine full = parse({"--link",
@@ -107,7 +124,7 @@
                                     "--voltage",
                                     "31=0.5",
                                     "--range",
-                                    "30=0:90",
+                                    "30=10:90",
                                     "--input-file",
                                     "/tmp/volts.txt",
                                     "--silent",
@@ -135,7 +152,10 @@
     EXPECT_EQ(o.linkPath, "/tmp/COM1");
     EXPECT_EQ(o.logPath, "/tmp/wire.jsonl");
     EXPECT_EQ(o.inputFilePath, "/tmp/volts.txt");
-    EXPECT_TRUE(o.verbose && o.pace && o.silent && o.garbage);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.pace);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.garbage);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.delayMs, 250);
     EXPECT_EQ(o.partialLength, 6);
@@ -163,6 +183,7 @@
     EXPECT_EQ(controller.setupWord(1), sim::Controller::defaultSetupWord(1));
     EXPECT_DOUBLE_EQ(controller.voltage(1), 0.5);
     // A range held from before, after the setup word: 4.5 V reads 90 where it would read 100.
+    EXPECT_DOUBLE_EQ(controller.calibration(0).loRange, 10);
     EXPECT_DOUBLE_EQ(controller.calibration(0).hiRange, 90);
     controller.setVoltage(0, 4.5);
     EXPECT_DOUBLE_EQ(controller.engineeringValue(0), 90);
@@ -172,4 +193,54 @@
     EXPECT_EQ(controller.handle(">(00TRX 112)").kind, sim::Response::Kind::Ignored);
 }
 
+// A silent controller sends nothing that could be cut or garbled, so each reply fault is given
+// to a controller of its own, where no other fault can hide that it is missing.
+TEST(SimOptions, EachReplyFaultReachesTheController) {
+    using Kind = sim::Response::Kind;
+    const char* const askIdentity = ">(00F00 RX 22)";
+    const char* const askTable = ">(00TRX 112)";
+
+    // With no --fault-on, silence covers the identity too.
+    EXPECT_EQ(configured({"--silent"}).handle(askIdentity).kind, Kind::Ignored);
+
+    sim::Controller partial = configured({"--identity", "SHORT", "--partial", "3"});
+    const sim::Response cut = partial.handle(askIdentity);
+    EXPECT_EQ(cut.kind, Kind::Reply);
+    EXPECT_EQ(cut.bytes, "SHO");
+    EXPECT_FALSE(cut.lastBeforeHangup);
+
+    // Cut to nothing is still a reply, unlike the -1 of an unset length or a silent controller.
+    const sim::Response none = configured({"--partial", "0"}).handle(askIdentity);
+    EXPECT_EQ(none.kind, Kind::Reply);
+    EXPECT_TRUE(none.bytes.isEmpty());
+
+    // Only the kinds named are cut.
+    sim::Controller confined =
+        configured({"--identity", "SHORT", "--partial", "3", "--fault-on", "table"});
+    EXPECT_EQ(confined.handle(askIdentity).bytes, "SHORT");
+    EXPECT_EQ(confined.handle(askTable).bytes, configured({}).handle(askTable).bytes.left(3));
+
+    sim::Controller leaving = configured({"--identity", "SHORT", "--hangup-in-reply", "2"});
+    const sim::Response last = leaving.handle(askIdentity);
+    EXPECT_EQ(last.kind, Kind::Reply);
+    EXPECT_EQ(last.bytes, "SH");
+    EXPECT_TRUE(last.lastBeforeHangup);
+
+    // Only the first command with the body given is ignored.
+    sim::Controller ignoring =
+        configured({"--identity", "SHORT", "--ignore-first", "00F00 RX 22"});
+    EXPECT_EQ(ignoring.handle(askIdentity).kind, Kind::Ignored);
+    EXPECT_EQ(ignoring.handle(askIdentity).bytes, "SHORT");
+
+    // The garbage is that of the seed given: the same as from a controller set by hand.
+    sim::Controller byHand;
+    byHand.setIdentity("SHORT");
+    byHand.setGarbage(true, 7);
+    sim::Controller garbling = configured({"--identity", "SHORT", "--garbage", "--seed", "7"});
+    const QByteArray garbage = garbling.handle(askIdentity).bytes;
+    EXPECT_EQ(garbage.size(), 5);
+    EXPECT_NE(garbage, "SHORT");
+    EXPECT_EQ(garbage, byHand.handle(askIdentity).bytes);
+}
+
 } // namespace
